A print document outlives the window it was opened for. When that widget is destroyed without VpeCloseDoc having been called, the document stays in the table, still counts as open and keeps its preview on screen, although nobody is left to receive the closing message. A document should end together with its window: its preview disappears, its handle names no open document any more, and no message is posted. Documents opened without a window stay open as before. Ending through VpeCloseDoc or by closing the preview must keep its present results and messages.

An Entry holds the shared document info, a QPointer to the preview and a QPointer to the window. The window's QPointer turns null when the widget is destroyed, and previewClosed checks it before it posts the message. That check only prevents a message to a dead widget. Nothing reacts to the destruction itself, so the entry stays in engine().documents until somebody calls VpeCloseDoc or the user closes the preview.

For a document with an open preview, this leaves a top-level window on screen whose owner is gone. For a document without a preview it is worse, because the user has nothing to close. If the owner was the only code that knew the handle, the entry remains for the rest of the process. The VpeDocumentInfo also carries its window as a plain pointer, and that pointer keeps naming a widget that no longer exists.

Take a widget w and a first document opened for it with size 2100 by 2970, which gets handle 1. After w is deleted, VpeOpenDocumentCount() still returns 1 today, and a later VpeCloseDoc(1) finds the entry and returns 1. With the change, deleting w ends the document at that moment. VpeOpenDocumentCount() then returns 0, and VpeCloseDoc(1) returns 0, as for any handle that names no open document.

The second example is a document opened with a null window. There is no widget whose destruction could end it, so no connection is made. Its count stays at 1 until VpeCloseDoc or until the user closes its preview. I keep that on purpose, because a caller who passes null has chosen to manage the document through the handle alone.

The signal for this is QObject::destroyed on the window. I could instead purge entries with a null window QPointer whenever the table is next used. That would leave the orphaned preview visible until some unrelated call happens, and it would need an extra flag to tell a destroyed window from one that was never given. A connection made when the document is stored acts at the right time and needs no such flag.

A third way of ending a document also exposes an awkwardness. Today previewClosed and VpeCloseDoc each contain their own teardown, and they differ in small but deliberate ways. Adding a third copy would make those differences harder to see. I therefore put the map and the handle counter into a DocumentTable class with one function, end, which takes an Ending value naming the cause. The class also makes both connections that can end a document, so the whole lifetime can be read in one place.

The differences between the two existing endings have to survive. When the user closes the preview, the window is still emitting its closed signal. In that case the preview is only given deleteLater, and its connections stay in place so that other receivers of the signal still get it. For VpeCloseDoc, the closed signal is disconnected first, and then the window is hidden and scheduled for deletion. A destroyed owner needs the same treatment as VpeCloseDoc, because the preview is still open and must vanish without a message.

Only the ending by the user posts a VpeMessageEvent with kVpeDestroyWindowMessage, and it still does so after the preview has been scheduled for deletion and the entry has left the table. The event is posted rather than sent, as it is now, so the owner handles it from its event loop.

The order inside end matters. I take the entry out of the map with extract before anything else runs, and work on the moved Entry from then on. Hiding a window can trigger other code, and if that code asks for the same handle, it finds the document already ended. A nested call to end for that handle returns false and does nothing. Today VpeCloseDoc erases the entry last, so such code would still find a document that is half closed.

The window connection must also be dropped when a document ends in another way. The print component passes itself as the window and opens a new document for each printout, so one widget can own many documents over its life. Without a disconnect, every ended document would leave a connection behind on that widget. These would do no harm, since handles only count up and an old one finds no entry, but they would accumulate. Storing the QMetaObject::Connection in the Entry lets end remove exactly that one, and disconnecting an empty connection does nothing.

Several documents may be open for the same window at the same time. Each has its own connection with its own captured handle, so destroying the window ends each of them separately. Each call disconnects its own connection while the signal is being delivered, which Qt permits.

When the window is the cause, I also set the window pointer in the document info to null. The preview shares that info and lives until its deferred deletion is processed, so the info should not name the dead widget in the meantime. The lambdas capture the table's address, so the table disconnects the remaining window connections in its destructor. Otherwise a widget that outlives the static Engine at program exit would call into a table that is gone.

The public functions keep their signatures. VpePreviewDoc still creates the window on the first request and applies rect and show to it, and only the creation and connection move into the table. VpeCloseDoc still records its call before looking anything up, and it returns 1 or 0 as before. An ending caused by the window's destruction is not recorded, because no public function is called. The print component probably closes its open document in its own destructor already. If so, the connection is gone before destroyed is emitted, and nothing changes for it.

A test should open two documents for one widget and one with a null window, show one preview, delete the widget, and expect a count of 1 with the null-window document still present. It should also expect that VpeCloseDoc returns 0 for the two ended handles and that the preview is no longer visible. Further cases should confirm that closing the preview still posts exactly one message to a living window, and that deleting a widget after its document was closed by VpeCloseDoc leaves other documents untouched.

@@ -3,9 +3,10 @@
  * window and the widget to notify. Each public call first passes to the active call recorder, if
  * any. It then looks up its entry and returns 0 or false when the handle names no open document.
  * Texts go into the shared document info, which the preview reads and which VpePrintTo and
- * VpeRenderPage paint through paintVpePage. A document ends silently by VpeCloseDoc, or when the
- * user closes its preview, which erases the entry and posts a VpeMessageEvent to the document's
- * window.
+ * VpeRenderPage paint through paintVpePage. A document ends in one of three ways, and all of them
+ * pass through DocumentTable::end, which erases the entry: silently by VpeCloseDoc, silently when
+ * the document's window is destroyed, or when the user closes its preview, which posts a
+ * VpeMessageEvent to the document's window.
  */
 #include "platform/print/vpe.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QObject>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
@@ -34,11 +36,53 @@
     std::shared_ptr<VpeDocumentInfo> doc;
     QPointer<VpePreviewWindow> preview;
     QPointer<QWidget> window;
+    // Ends the document when window is destroyed. Empty for a document opened without a window.
+    QMetaObject::Connection windowDestroyed;
 };
 
+// What brings a document to its end. It decides what becomes of the preview and whether the
+// document's window is told.
+enum class Ending {
+    // VpeCloseDoc: the caller knows, so no message is posted.
+    Call,
+    // The user has closed the preview: the window hears so through its message queue.
+    PreviewClosed,
+    // The document's window is being destroyed: nobody is left to tell.
+    WindowDestroyed,
+};
+
+// The open documents by handle. The table alone begins and ends a document's life: it makes the
+// connections that can end a document, and every ending passes through end().
+class DocumentTable {
+public:
+    DocumentTable() = default;
+    ~DocumentTable();
+    // The connections hold the table's address, so it is never copied.
+    DocumentTable(const DocumentTable&) = delete;
+    DocumentTable& operator=(const DocumentTable&) = delete;
+
+    // Stores a document, ties it to its window, if any, and returns its new handle.
+    VpeHandle add(std::shared_ptr<VpeDocumentInfo> doc, QWidget* window);
+    // The document's entry, or null when the handle names no open document. The pointer is good
+    // until the document ends.
+    Entry* find(VpeHandle handle);
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // Creates the entry's preview window, not yet shown, and ties its closing to the document.
+    void createPreview(VpeHandle handle, Entry& entry);
+    // Ends a document and disposes of its preview. Returns false when the handle names no open
+    // document.
+    bool end(VpeHandle handle, Ending ending);
+
+private:
+    static void dismissPreview(VpePreviewWindow* preview, Ending ending);
+
+    std::map<VpeHandle, Entry> entries_;
+    VpeHandle lastHandle_ = 0;
+};
+
 struct Engine {
-    std::map<VpeHandle, Entry> documents;
-    VpeHandle lastHandle = 0;
+    DocumentTable documents;
     VpeCallRecorder* recorder = nullptr;
     VpePrinterDialogHook dialogHook;
 };
@@ -51,8 +95,7 @@
 
 Entry* entryOf(VpeHandle doc)
 {
-    auto it = engine().documents.find(doc);
-    return it == engine().documents.end() ? nullptr : &it->second;
+    return engine().documents.find(doc);
 }
 
 // Calls are recorded before the handle is looked up, so a recording also shows calls on unknown or
@@ -76,26 +119,75 @@
     doc->width = width;
     doc->height = height;
     doc->style = style;
-    // Handles count up from 1, so 0 stays free to mean no document.
-    const VpeHandle handle = ++engine().lastHandle;
-    engine().documents[handle] = Entry{std::move(doc), nullptr, window};
+    return engine().documents.add(std::move(doc), window);
+}
+
+DocumentTable::~DocumentTable()
+{
+    // A window that outlives the table at program exit must not call into it.
+    for (const auto& item : entries_) QObject::disconnect(item.second.windowDestroyed);
+}
+
+VpeHandle DocumentTable::add(std::shared_ptr<VpeDocumentInfo> doc, QWidget* window)
+{
+    // Handles count up from 1, so 0 stays free to mean no document. None is ever used twice, so a
+    // late call with an old handle cannot reach a newer document.
+    const VpeHandle handle = ++lastHandle_;
+    Entry entry{std::move(doc), nullptr, window, {}};
+    if (window) {
+        entry.windowDestroyed = QObject::connect(window, &QObject::destroyed,
+                                                 [this, handle]() { end(handle, Ending::WindowDestroyed); });
+    }
+    entries_.emplace(handle, std::move(entry));
     return handle;
 }
 
-// The user has closed the preview: the document ends and its window hears so
-// through its message queue.
-void previewClosed(VpeHandle handle)
-{
-    Entry* entry = entryOf(handle);
-    if (!entry) return;
-    // Copied first, because erasing the entry destroys the Entry this pointer lives in.
-    const QPointer<QWidget> window = entry->window;
-    // Deletion is deferred so the preview can finish emitting the signal that led here.
-    if (entry->preview) entry->preview->deleteLater();
-    engine().documents.erase(handle);
+Entry* DocumentTable::find(VpeHandle handle)
+{
+    auto it = entries_.find(handle);
+    return it == entries_.end() ? nullptr : &it->second;
+}
+
+void DocumentTable::createPreview(VpeHandle handle, Entry& entry)
+{
+    entry.preview = new VpePreviewWindow(handle, entry.doc);
+    QObject::connect(entry.preview, &VpePreviewWindow::closed,
+                     [this](VpeHandle h) { end(h, Ending::PreviewClosed); });
+}
+
+bool DocumentTable::end(VpeHandle handle, Ending ending)
+{
+    // Taken out of the table first, so any code that the steps below set off already finds the
+    // document ended, and a nested call for the same handle does nothing.
+    auto node = entries_.extract(handle);
+    if (node.empty()) return false;
+    const Entry entry = std::move(node.mapped());
+    // A window may own many documents one after another, so an ended one leaves no connection
+    // behind on it.
+    QObject::disconnect(entry.windowDestroyed);
+    // The preview shares the info until its deferred deletion, and the info must not name a
+    // destroyed window meanwhile.
+    if (ending == Ending::WindowDestroyed) entry.doc->window = nullptr;
+    if (entry.preview) dismissPreview(entry.preview, ending);
     // Posted rather than sent, so the window handles the message from its event loop after this
     // call has returned.
-    if (window) QCoreApplication::postEvent(window, new VpeMessageEvent(kVpeDestroyWindowMessage, handle));
+    if (ending == Ending::PreviewClosed && entry.window)
+        QCoreApplication::postEvent(entry.window, new VpeMessageEvent(kVpeDestroyWindowMessage, handle));
+    return true;
+}
+
+void DocumentTable::dismissPreview(VpePreviewWindow* preview, Ending ending)
+{
+    // A preview closed by the user is closing already and keeps its connections, so that other
+    // receivers of the signal still get it.
+    if (ending != Ending::PreviewClosed) {
+        // Disconnected first, so nothing the window emits from now on is taken for a closing by
+        // the user.
+        QObject::disconnect(preview, &VpePreviewWindow::closed, nullptr, nullptr);
+        preview->hide();
+    }
+    // Deletion is deferred so the preview can finish emitting a signal that led here.
+    preview->deleteLater();
 }
 
 QString quoted(const QVariant& v)
@@ -172,12 +264,11 @@
     record("VpePreviewDoc", doc, {rect != nullptr, show});
     Entry* entry = entryOf(doc);
     if (!entry) return 0;
-    // The first request creates the window, ties its closing to previewClosed and applies rect and
-    // show. Later requests ignore rect, repaint the texts added since and restore a minimised
-    // window.
+    // The first request has the table create the window, whose closing then ends the document, and
+    // applies rect and show. Later requests ignore rect, repaint the texts added since and restore
+    // a minimised window.
     if (!entry->preview) {
-        entry->preview = new VpePreviewWindow(doc, entry->doc);
-        QObject::connect(entry->preview, &VpePreviewWindow::closed, [](VpeHandle h) { previewClosed(h); });
+        engine().documents.createPreview(doc, *entry);
         if (rect) entry->preview->setGeometry(*rect);
         if (show == kVpeShowMaximized) entry->preview->showMaximized();
         else entry->preview->show();
@@ -194,17 +285,7 @@
 int VpeCloseDoc(VpeHandle doc)
 {
     record("VpeCloseDoc", doc, {});
-    Entry* entry = entryOf(doc);
-    if (!entry) return 0;
-    if (VpePreviewWindow* preview = entry->preview) {
-        // Disconnected first, so nothing the window emits from now on reaches previewClosed and
-        // posts the destroy message.
-        QObject::disconnect(preview, &VpePreviewWindow::closed, nullptr, nullptr);
-        preview->hide();
-        preview->deleteLater();
-    }
-    engine().documents.erase(doc);
-    return 1;
+    return engine().documents.end(doc, Ending::Call) ? 1 : 0;
 }
 
 const VpeDocumentInfo* VpeDocument(VpeHandle doc)
@@ -213,7 +294,7 @@
     return entry ? entry->doc.get() : nullptr;
 }
 
-int VpeOpenDocumentCount() { return static_cast<int>(engine().documents.size()); }
+int VpeOpenDocumentCount() { return engine().documents.count(); }
 
 VpePreviewWindow* VpePreviewWindowOf(VpeHandle doc)
 {
